MALAT1 detection is only available for matrices held by rows, while the mitochondrial masks and the metrics come in both row and column forms. A caller with a column-held matrix has to convert it just to learn which cells store the gene.

Please add `malat1_mask_csc`, taking the same arguments as `malat1_mask_csr`: one mask byte per cell, 1 where the gene's column stores an entry for that cell and 0 elsewhere, identical for any thread count. A gene index outside the matrix, or a cell index outside the mask, should raise ValueError and leave the mask as it was.

The function table shows the gap directly. The mitochondrial masks are registered as `mito_mask_csr` and `mito_mask_csc`, but the MALAT1 entries are `malat1_mask_csr`, `malat1_mask_csr_check` and `malat1_mask_csr_scan`, all by rows. The comment at the top of the file nevertheless describes the masks as covering matrices held by rows or by columns. For MALAT1 that is not true today.

The row kernels cannot simply be given column arrays. Take three genes and five cells, with `indptr` [0, 2, 5, 6] and `indices` [0, 3, 1, 2, 4, 3]. Asking a row kernel for index 1 on these arrays probably yields three answers, one per gene, saying whether that gene stores cell 1. The question was which of the five cells store gene 1. Today the only correct route is to convert the matrix first.

By columns the question is much cheaper than by rows. Nothing needs to be searched, because the gene's own column is the list of cells that store it. For the example, gene 1 owns positions 2 up to 5, which hold cells 1, 2 and 4, so `malat1_mask_csc` writes 0, 1, 1, 0, 1. Today that name is missing from the module and the call fails on the attribute lookup.

I considered adding a fourth `Search` mode, since that enum selects how the row forms look for the gene. It does not fit: every mode describes a search within one row, and the column form has neither rows to visit nor anything to search for. A separate kernel is clearer, and a comment at the enum says why the column form is not among the modes.

I also considered private masks per thread that are merged afterwards. Totals need that because they add, but a mask only ever receives the value 1. Threads can therefore write into the shared mask directly, with no extra memory and no merge over the cells.

The one hazard is a column that stores the same cell twice, say [4, 4], with the two entries falling to different threads. Two plain writes to one byte from two threads are a data race, even when both write 1. The parallel path therefore stores through `std::atomic_ref<char>` with relaxed ordering, while the serial path uses ordinary stores. Every store writes the same value, so the result depends neither on the order nor on the split. `<atomic>` is already included, and the binding headers already rely on C++20.

Marking alone is not enough, because the caller's mask may hold anything on entry. Cells the column does not mention must become 0, so the whole mask is cleared before any cell is marked. Clearing and marking are separate phases, since a late clear would otherwise erase a mark that another thread had just made.

A failure must not leave a wiped or half-written mask, so the column's indices are all checked before the clearing starts. With a five-cell mask, a stored index of 5 raises ValueError with "indices holds 5, outside [0, 5)", and the mask keeps its previous contents. The alternative was to check each index as it is marked, which reads the column once, but by then the mask would already be cleared. `check_all_below` is a pass that vectorises, so I accept the second read. The price is the usual assumption that nobody changes `indices` while the call runs.

For the gene index itself I raise instead of returning an all-zero mask. The column form knows how many genes there are, and an index beyond them is almost certainly a mistake. In the example, index 3 gives "MALAT1_index holds 3, outside [0, 3)". `checked_index` sign-extends signed values, so -1 is refused by the same comparison. A valid gene whose column is empty is not an error: the mask is cleared and nothing is marked.

The number of cells is the length of `MALAT1_mask`, because the column arrays do not record it. An empty mask for a matrix that stores entries is therefore a caller error, and `check_columns` already has a message for exactly that case. I cannot reuse `check_columns` whole, since it also requires `data` and `mt_genes`. I move that single test into a small helper, `require_cells`, and call it from both places. It stays the last check in `check_columns`, with the same condition and text, so existing callers get the same errors in the same order.

Threading is driven by the larger of the cell count and the column's entry count, because the clear scales with the first and the mark with the second. In the example with `num_threads` 8, `team_size` gives 5, which `scratch_workers` then caps at the processor count. With two or more processors the clear is cut into five blocks and the check and mark into three pieces each. When the result is 0 or 1, the call takes the serial path and runs the same three steps in order.

In the parallel path the three steps are phases of one pool team, so the interpreter lock is released once for the whole call. A phase that records a failure ends the control code, so a bad index found while checking prevents the clear from opening. An empty column returns after the clear, which avoids opening a phase with no chunks. That early return is safe on the other side too: if the column has entries, the mask is known not to be empty, so the clear always has at least one block.

The new function takes the same parameter list as the row kernels, so its table entry uses the same index-type selection and argument names. Nothing that is already registered changes its name or arguments. I extend the opening comment as well, because its argument about order-independent sums says nothing about a mask that several threads write.

Tests should compare `malat1_mask_csc` with `malat1_mask_csr` on the same matrix, sorted within each row, held both ways, for `num_threads` 0, 1 and several. They should start from a mask filled with ones, so that a missing clear shows up. Further cases are an empty gene column, a repeated cell index, a gene index of -1 and one equal to the number of genes. A last case should store a cell index equal to the mask length and assert both the ValueError and the unchanged mask, serially and with several threads.

@@ -4,7 +4,9 @@
 //
 // Counts are unsigned 32-bit and wrap, so every sum is independent of the
 // order of its terms: the serial path, each thread split and the column
-// kernels' merge of private counters all give the same bits.
+// kernels' merge of private counters all give the same bits. The MALAT1 mask
+// by columns has no sums: its threads share the mask, and whichever of them
+// marks a cell writes the same byte.
 #include <smmintrin.h>
 #include <omp.h>
 
@@ -204,7 +206,14 @@
     });
 }
 
-// Shared argument checks of the column kernels; returns the number of genes.
+// By columns every stored entry names a cell below num_cells, the length of
+// the per-cell output `cells_name`: with entries stored, there must be cells.
+inline void require_cells(int64_t nnz, uint64_t num_cells, const char* cells_name) {
+    if (nnz > 0 && num_cells == 0) kv::raisef(PyExc_ValueError, "%s is empty, but the matrix stores entries", cells_name);
+}
+
+// Shared argument checks of the column kernels that read counts; returns the
+// number of genes.
 template <class D, class I>
 inline uint32_t check_columns(const Arr<const D>& data, const Arr<const I>& indices, const Arr<const I>& indptr,
                               const Arr<char>& mt_genes, uint64_t num_cells, const char* cells_name) {
@@ -213,8 +222,7 @@
     require_entries(indices, nnz, "indices");
     const uint32_t num_genes = uint32_t(indptr.size - 1);
     require_entries(mt_genes, num_genes, "mt_genes");
-    // Every stored entry names a cell below num_cells.
-    if (nnz > 0 && num_cells == 0) kv::raisef(PyExc_ValueError, "%s is empty, but the matrix stores entries", cells_name);
+    require_cells(nnz, num_cells, cells_name);
     return num_genes;
 }
 
@@ -359,6 +367,9 @@
 
 // ---- MALAT1 masks -----------------------------------------------------------
 
+// How the kernels by rows look for the gene in each row. By columns there is
+// nothing to look for: the gene's own column lists the cells that store it
+// (malat1_mask_csc).
 enum class Search { binary, scan, check };
 
 // Order flags of one share: cleared, never set.
@@ -461,9 +472,78 @@
     return {flags.canonical, flags.sorted};
 }
 
+// Sets the mask byte of each of the n cells listed, all known to be within the
+// mask. With Shared, other threads mark cells of the same mask at the same
+// time, and a cell stored twice may be marked by two of them: the stores are
+// then relaxed atomics. Every store writes 1, so their order changes no bit.
+template <bool Shared, class I>
+inline void mark_cells(const I* cells, uint64_t n, char* mask) {
+    for (uint64_t k = 0; k < n; ++k) {
+        const uint64_t c = kv::as_index(cells[k]);
+        if constexpr (Shared) {
+            std::atomic_ref<char>(mask[c]).store(1, std::memory_order_relaxed);
+        } else {
+            mask[c] = 1;
+        }
+    }
+}
+
+// The mask by columns: 1 for the cells that the gene's column stores, 0 for
+// all others; the mask's length is the number of cells. The column is checked
+// as a whole before the mask is cleared, so a bad index leaves the mask as the
+// caller passed it.
+template <class I>
+void malat1_mask_csc(Arr<const I> indices, Arr<const I> indptr, I MALAT1_index, Arr<char> MALAT1_mask,
+                     uint32_t num_threads) {
+    const int64_t nnz = checked_nnz(indptr);
+    require_entries(indices, nnz, "indices");
+    const uint64_t num_cells = MALAT1_mask.size;
+    require_cells(nnz, num_cells, "MALAT1_mask");
+    const uint32_t num_genes = uint32_t(indptr.size - 1);
+    const uint32_t gene = uint32_t(kv::checked_index(MALAT1_index, num_genes, "MALAT1_index"));
+
+    const kv::Span column = row_span(indptr, gene, indices.size);
+    const I* cells = indices.data + column.begin;
+    const uint64_t entries = column.end - column.begin;
+
+    // Clearing grows with the cells, checking and marking with the entries.
+    const uint32_t T = kv::team_size(num_threads, std::max<uint64_t>(num_cells, entries));
+    if (T <= 1) {
+        kv::check_all_below(cells, entries, num_cells, "indices");
+        std::fill(MALAT1_mask.begin(), MALAT1_mask.end(), char(0));
+        mark_cells<false>(cells, entries, MALAT1_mask.data);
+        return;
+    }
+
+    // At most one member per processor, as in the other column kernels.
+    const uint32_t W = scratch_workers(T);
+    const uint32_t clears = kv::spread_chunks(W, num_cells), marks = kv::spread_chunks(W, entries);
+    kv::ErrorSlot err;
+    kv::run_pool_phases(W, err, [&](kv::PoolTeam& team) {
+        if (entries > 0) {
+            team.phase(marks, [&](uint64_t s) {
+                auto block = kv::even_block(entries, marks, uint32_t(s));
+                kv::check_all_below(cells + block.begin, block.end - block.begin, num_cells, "indices");
+            });
+        }
+        team.phase(clears, [&](uint64_t s) {
+            auto block = kv::ceil_block(num_cells, clears, uint32_t(s));
+            std::fill(MALAT1_mask.begin() + block.begin, MALAT1_mask.begin() + block.end, char(0));
+        });
+        if (entries == 0) return;
+        // A phase of its own: no cell is marked before every block is clear.
+        team.phase(marks, [&](uint64_t s) {
+            auto block = kv::even_block(entries, marks, uint32_t(s));
+            mark_cells<true>(cells + block.begin, block.end - block.begin, MALAT1_mask.data);
+        });
+    });
+    err.rethrow_if_failed();
+}
+
 // ---- function table ---------------------------------------------------------
 
 
+KV_GENERIC(malat1_mask_csc, kv::index_axis_at<0>, "indices", "indptr", "MALAT1_index", "MALAT1_mask", "num_threads");
 KV_GENERIC(malat1_mask_csr, kv::index_axis_at<0>, "indices", "indptr", "MALAT1_index", "MALAT1_mask", "num_threads");
 KV_GENERIC(malat1_mask_csr_check, kv::index_axis_at<0>, "indices", "indptr", "MALAT1_index", "MALAT1_mask", "num_threads");
 KV_GENERIC(malat1_mask_csr_scan, kv::index_axis_at<0>, "indices", "indptr", "MALAT1_index", "MALAT1_mask", "num_threads");
@@ -478,6 +558,7 @@
 
 int module_body(PyObject* module) {
     kv::corekit::bind({kv::corekit::get_thread_offset_i32, kv::corekit::get_thread_offset_i64});
+    kv::add_function<malat1_mask_csc_fn>(module);
     kv::add_function<malat1_mask_csr_fn>(module);
     kv::add_function<malat1_mask_csr_check_fn>(module);
     kv::add_function<malat1_mask_csr_scan_fn>(module);
